The crash sweep stops the machine before each request of a run, but never after the last one. A run that completes and then loses power is therefore not covered. Nothing in the sweep would notice if an add or a restore reported success while some of its writes or names were still unsynced, because the original would still be recoverable.

Please make the sweep cover a crash right after a completed run. Whatever the disk keeps, the existing promises must hold, and the folder must have the names and bytes the run ended with. Stamps need not match. The recorded number of crash points should include the new one.

The loop goes through `n` from 1 to `count`, and `crash.CrashAt(n)` stops the machine just before request `n`. `count` is presumably the number of requests in the run without faults. So the latest state the sweep examines is the one before the final request, and a run that reaches its end is never examined. The present code even treats such a run as a mistake, because `!crash.Crashed()` records "the run never got there" and skips the models.

The missing crash point matters because a completed run owes the user more than an interrupted one. `PromiseHolds` and `RecoversTheOriginal` are about the original region: it must not be lost, and it must be possible to get back. They say nothing about whether the work of a run that has finished is on the disk. An add that forgot to sync the archive at its close would satisfy both checks, since losing those writes leaves an older archive from which a fresh add and a restore still work.

I could write a separate parameterised test for the completed run, but it would repeat the folder setup, the run and the walk over the models. The loop already does all of that, so I prefer one more crash point at `count + 1`. `CrashAt(count + 1)` never fires in a run that makes exactly `count` requests, so the run ends normally and `left->Crash` then stops the machine afterwards. The existing promise and recovery checks apply to that state with no extra code, and the comparison with states seen one request earlier still avoids repeated recoveries.

The check that the run reached its crash point has to work in both directions. For the ordinary points the injector must have crashed, and for the last point it must not have. Comparing `crash.Crashed()` with `completed` expresses both, because equality is the wrong outcome in each case. The old message stays for the ordinary points. For the last one it would be misleading, since a crash there means that the run made a request too many, so that case gets its own text.

The new check compares each crashed folder with `reference.after`, the folder as the run without faults left it. I compare names first and then the bytes of each file, which also ensures that `Bytes` is asked only for names present in both folders. `SameFolder` would be shorter, but it compares stamps too. `FileChannels::Close` may set a stamp by name after the file is synced and closed, so a stamp lost with the power breaks no promise. The contents are different: `Close` is documented to sync a written file, and a staged file is meant to appear under its final name only when complete.

Take a run of 40 requests. Today the loop ends at `n` equal to 40 and `crash_points` is recorded as 40. With the extra point, `n` equal to 41 lets all 40 requests through, `Crashed()` is false, `completed` is true, and every model is applied to the finished folder. The recorded value becomes 41, which is the number of crash points actually swept.

Now suppose that the archive's final sync were missing from that run. Under a model that loses archive writes, the present sweep would accept the older archive as long as the original stays recoverable. At point 41, `KeptTheWholeRun` finds that the archive's bytes differ from those in `reference.after` and reports the file by name, under a label that says the crash came after the last request. If a rename had not reached the disk, a model that loses names would make the list of names differ instead.

The check should pass with the program as it stands. The backup's name must already be durable before the archive is patched, or the existing promise would probably fail under a model that loses names but keeps archive writes. The archive itself is covered by the sync at its close. The last request is probably the release of a claim, which changes no file, so the additional recovery work should be small. The comment at the top has to describe the new crash point and the stronger expectation for a completed run.

@@ -1,9 +1,11 @@
-// The machine stops before each request of a run in turn, and the disk keeps
-// what it may: everything (the process was killed), or only what was synced
-// (the power went), or any mix of the folder's unsynced names, the archive's
-// unsynced writes and the other files' unsynced writes. Whatever it kept,
-// the original region is in the archive or in a complete TILESWAP.DA2, and
-// a fresh add and a restore on what is left bring the archive back exactly.
+// The machine stops before each request of a run in turn, and once more after
+// the last, and the disk keeps what it may: everything (the process was
+// killed), or only what was synced (the power went), or any mix of the
+// folder's unsynced names, the archive's unsynced writes and the other files'
+// unsynced writes. Whatever it kept, the original region is in the archive or
+// in a complete TILESWAP.DA2, and a fresh add and a restore on what is left
+// bring the archive back exactly. A run that completed has all its names and
+// bytes on the disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +46,18 @@
           }};
 }
 
+// Whether `left` holds the names and bytes that the completed run ended with.
+// Stamps are not compared: a close may set one after the file's last sync.
+::testing::AssertionResult KeptTheWholeRun(const MemoryFolder& left, const MemoryFolder& ended) {
+  if (left.Names() != ended.Names())
+    return ::testing::AssertionFailure() << "the names are not those the completed run left";
+  for (const std::string& name : ended.Names()) {
+    if (left.Bytes(name) != ended.Bytes(name))
+      return ::testing::AssertionFailure() << name << " lost bytes of the completed run";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class CrashSweep : public ::testing::TestWithParam<OperationCase> {};
 
 TEST_P(CrashSweep, EveryCrashPointLeavesTheOriginalRecoverable) {
@@ -57,7 +71,10 @@
   std::vector<std::unique_ptr<MemoryFolder>> seen_one_request_earlier;
   int states_recovered = 0;
   int partial_files_left = 0;
-  for (int n = 1; n <= count; ++n) {
+  for (int n = 1; n <= count + 1; ++n) {
+    // The last time no request is left to stop at: the run ends, and only
+    // then the machine stops.
+    const bool completed = n > count;
     MemoryFolder stopped;
     PutInto(stopped, game);
     {
@@ -65,9 +82,10 @@
       crash.CrashAt(n);
       InProcessRun run(crash);
       run.Run(game.command);
-      if (!crash.Crashed()) {
-        problems.Add("request " + std::to_string(n), ::testing::AssertionFailure()
-                                                         << "the run never got there");
+      if (crash.Crashed() == completed) {
+        problems.Add("request " + std::to_string(n),
+                     ::testing::AssertionFailure() << (completed ? "the run made a request too many"
+                                                                 : "the run never got there"));
         continue;
       }
     }
@@ -79,8 +97,11 @@
       auto left = std::make_unique<MemoryFolder>(stopped);
       left->Crash(KeepsOf(model, game.archive_name));
       const std::string where =
-          "crash before request " + std::to_string(n) + ", " + Describe(model);
+          (completed ? "crash after the last request"
+                     : "crash before request " + std::to_string(n)) +
+          ", " + Describe(model);
       problems.Add(where, PromiseHolds(*left, game));
+      if (completed) problems.Add(where, KeptTheWholeRun(*left, *reference.after));
       auto same_as_left = [&left](const auto& earlier) { return SameFolder(*left, *earlier); };
       if (std::ranges::any_of(seen, same_as_left)) continue;
       seen.push_back(std::make_unique<MemoryFolder>(*left));
@@ -95,7 +116,7 @@
   if (!game.backup) {
     EXPECT_GT(partial_files_left, 0) << "some crash leaves a temporary file for the next add";
   }
-  RecordProperty("crash_points", count);
+  RecordProperty("crash_points", count + 1);
   RecordProperty("states_recovered", states_recovered);
 }
 
